In a rule's declare block, the auto-focus, oneshot and enabled flags must be written with a value, and a bare (oneshot) ends in a parse error that does not point at the cause. Let a flag written without a value mean TRUE, so declarations read naturally.

`ParseRuleDeclarations` reads the token after the property name as the value, whatever that token is. For a flag there are only two paths: a "(" starts a call that runs at once, and anything else is taken as a literal and compared with `FCTrue`. When a flag has no value, the token is the property's own ")". It falls into the literal path, and the later check for the closing ")" then looks one token too far.

Take `(declare (auto-focus) (salience 10))`. Today the ")" after `auto-focus` is used up as the value, the closing check meets the "(" of the salience property, and `ParseError` reports `SExpectedChar` for ")", although that ")" is in the text. With `(declare (oneshot))` the closing check accepts the declare block's own ")" instead, so the loop goes on into the first pattern and probably fails there with a message about rule properties. With the new branch, both flags become true. In the first example the closing check gets the ")" that belongs to `auto-focus`, and the loop moves on to salience.

I handle this where the flag's value is interpreted, by testing for `KindClose`, putting the token back and setting `Flag` to true. Putting it back leaves one closing check for all properties, as the call path already does with its "(". Skipping that check for bare flags would need extra state for no gain. Salience stays out of this, because no number is an obvious meaning for a missing value, and it keeps its `SExpectedIntVarFun` error.

Flags that do have a value keep their meaning: `(oneshot TRUE)` sets true, and `(oneshot FALSE)` or a call with a null result sets false. Tests should pin down each of the three flags written bare, a bare flag both before another property and as the last one in the block, an explicit FALSE, and a bare `(salience)` still being refused. For `enabled`, a rule is already enabled by default, so a test of the bare form mainly shows that it parses.

@@ -72,8 +72,9 @@
 
 // Token is the first token after "declare". Each (property value) pair names one of four
 // properties. Salience takes an integer, a variable or a call kept for later. The three flags take
-// a literal or a call run at once. Any other token ends the loop and must be the declare block's
-// ")". The token after that is returned.
+// a literal or a call run at once, or no value at all: (oneshot) means the same as (oneshot TRUE).
+// A token other than "(" where a property could start ends the loop and must be the declare
+// block's ")". The token after that is returned.
 IStreamToken TTavoClipsParser::ParseRuleDeclarations(TRule& Rule, IStreamToken Token) {
   const StringView Where = u"ParseRule";
   while (Token->GetDataType() == KindOpen) {
@@ -95,14 +96,18 @@
         ParseError(Where, SExpectedIntVarFun, u"salience");
       }
     } else {
-      // A flag is set only when the value equals FCTrue; any other value, a null call result
-      // included, sets it false.
+      // A flag without a value is set. With one it is set only when the value equals FCTrue; any
+      // other value, a null call result included, sets it false.
       bool Flag;
       if (Value->GetDataType() == KindOpen) {
         // Run now, at parse time.
         PutBack(Value);
         ITavoValue Result = ParseNExecuteFunCall();
         Flag = Result && Result->Equals(FCTrue);
+      } else if (Value->GetDataType() == KindClose) {
+        // No value: this is the property's own ")", which goes back for the closing check below.
+        PutBack(Value);
+        Flag = true;
       } else {
         ITavoValue Read = Value->Value();
         Flag = Read && Read->Equals(FCTrue);
@@ -114,8 +119,8 @@
       else
         Rule.SetEnabled(Flag);
     }
-    // Each property closes with its own ")", and the following token is either "(" for another
-    // property or the declare block's ")".
+    // Each property closes with its own ")", which a flag without a value has put back above. The
+    // following token is either "(" for another property or the declare block's ")".
     if (Next()->GetDataType() != KindClose) ParseError(Where, SExpectedChar, u")");
     Token = Next();
   }
